Saving a cut-out accepts whatever name comes back from the dialog. Typing "dog.jpg" puts PNG data in a file called .jpg, choosing the opened photo itself overwrites it, and a name that we complete with ".png" can replace an existing file that the user was never asked about. Names with a dot in them, such as "my.holidayCutout", get no extension. Cut-outs should end up in files named as PNG. Unsuitable names should be explained and asked for again, the photo must stay untouched, and replacing a file under a completed name needs the user's consent.

`exportCutout` opens the save dialog once, passes the result through `withFilterExtension`, flattens the picture and calls `flattened.save(name, "PNG")`. Between the dialog and the write there is only one check, for an empty name. The format is fixed by the "PNG" argument, so the suffix the user typed has no influence on the bytes.

The first consequence is a file whose name is wrong about its content. If the user types `dog.jpg`, the name already has a suffix, so it passes through unchanged and a PNG lands in `dog.jpg`. The same happens with `dog.tif` or `dog.pdf`. Some programs look at the suffix to choose a decoder, and they will probably refuse such a file.

The second consequence is worse for the user. The cut-out is usually made from a photo in the same folder, and the proposed name sits next to that photo. If the photo is `dog.png` and the user picks it in the dialog, the flattened cut-out replaces the photo. The final-picture export already guards against this with `isSameFile` and a warning, and it then asks again. The cut-out export has no such step.

The third consequence comes from completing the name ourselves. The proposed name is the photo's base name plus "Cutout", without an extension. If the user accepts `dogCutout`, the dialog can only ask about a file called `dogCutout`, which normally does not exist. We then add ".png" and write `dogCutout.png`, even if last week's cut-out is there. A native dialog may add the extension itself, in which case its own overwrite question should cover the final name. So the gap opens exactly when our code changes the name after the dialog has closed.

There is a related problem with dots. A photo called `my.holiday.jpg` gives the proposal `my.holidayCutout`. Qt reports "holidayCutout" as its suffix, so `withFilterExtension` sees a suffix and adds nothing. The user accepts our own proposal and gets a file without a usable extension. For cut-outs the right test is whether the suffix names a format, not whether there is one at all.

One option is to honour the typed suffix and write JPEG for `.jpg`. I decide against it. The dialog offers a single filter, "Cutouts (*.png)", and the documented behaviour of `exportCutout` is that it produces a PNG. Writing several formats would also mean changing the filter and deciding on a JPEG quality. Keeping the format fixed and making the name agree with it is the smaller and clearer promise.

I also do not want to replace a wrong suffix silently. Turning `dog.jpg` into `dog.png` behind the user's back would bring back the third problem, because the dialog would have asked about a different file. Instead the user gets a message saying that cut-outs are saved as PNG, and the dialog reopens with the same folder and base name ending in `.png`. Usually one more confirmation is then enough.

The question and its checks go into a file-local function, `askCutoutFileName`, which loops until it has an acceptable name or the user cancels. No class declaration has to change for that, and `exportCutout` still reads as ask, flatten, write. The order of the checks matters. The name is completed first, then its format is judged, then it is compared with the photo, and only a name that passes all of this can lead to the replace question. Asking whether to replace the photo and refusing afterwards would be absurd.

For the comparison with the photo I pass two names: `sourceFileName()` and the `sourceName` argument. The first is the local file of the open photo, which also covers a dropped picture with a full path. The second is what the caller names the cut-out after, and it may be empty, since the parameter has a default. `isSameFile` treats an empty source as no match, so an empty entry is harmless. The warning text is the one the final-picture export uses, so I move it into a shared `warnOverOriginal` and let each caller supply its own title. The final export keeps its title "Save As" and its text.

The replace question appears only when the completed name differs from the typed one and the file exists. If the user types `old.png` in full, the save dialog has probably asked already, and asking twice would be annoying. The question has Yes and No buttons with No as the default, and anything but Yes, including Escape, leads back to the dialog. That time the dialog starts from the completed name, so the user can see which file is in the way.

Take `dog.jpg` as the typed name, with the filter "Cutouts (*.png)". Under the present lines `name` stays `dog.jpg`, and the PNG writer fills that file. Under the new lines `cutoutFileName` keeps the name because "jpg" names a format, `namesOtherThanPng` is true, the warning mentions `.jpg`, and the dialog returns with `dog.png` in the same folder. Nothing has been written by then. If the user cancels at this point, the function returns an empty string and `exportCutout` leaves without creating a file.

Now take `my.holidayCutout` with the same filter. Today it is written under exactly that name. With the change, "holidayCutout" is not a format, so the filter's ".png" is added and the result is `my.holidayCutout.png`. If that file already exists, the replace question names it. The plain `dogCutout` becomes `dogCutout.png` as before, and it raises the question only if the file is there. When the dialog reports no filter, nothing is added, just as today.

One odd case remains harmless. If the photo is `dog.png` and the user types `dog.jpg`, the reopened dialog suggests `dog.png`, which is the photo. Accepting it runs into the second check, which warns and returns to the default proposal, so the photo survives. I do not think this deserves a special rule. A failed write still ends in the same log line and the same message, whose title now comes from `cutoutDialogTitle`, which the dialog uses too.

Tests should drive the fake dialogs with a sequence of answers. A `.jpg` name followed by a cancel should give one warning, a second proposal ending in `.png`, and no file. Choosing the photo should leave its bytes as they were. An extensionless name whose `.png` file exists should keep the old file on No and replace it on Yes, while the same name typed with `.png` should bring up no question of ours. A dotted base name should produce a file ending in `.png`, and the final-picture export should still warn under its own title when the photo is chosen.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/AppDialogs.h"
 #include "app/FileHandler.h"
@@ -52,6 +54,21 @@
                                QImageWriter::supportedImageFormats().contains(suffix));
 }
 
+// Whether `fileName`'s suffix names PDF or an image format other than PNG: a cut-out, always
+// written as PNG, would not be what such a name says.
+bool namesOtherThanPng(const QString& fileName) {
+  const int type = outputTypeOf(fileName);
+  return type >= 0 ? type != ZarvoOutputHandler::Png : namesForeignImageFormat(fileName);
+}
+
+// The file a typed cut-out name stands for: the name itself when its suffix names a format, else
+// the name with the filter's extension. A dot within the base name is no suffix:
+// "my.holidayCutout" becomes "my.holidayCutout.png".
+QString cutoutFileName(const QString& name, const QString& filter) {
+  const bool namesFormat = outputTypeOf(name) >= 0 || namesForeignImageFormat(name);
+  return namesFormat ? name : name + filterExtension(filter);
+}
+
 // Whether writing `target` would overwrite `source`: the same absolute path, or, when the
 // target exists, the same file behind links.
 bool isSameFile(const QString& target, const QString& source) {
@@ -62,10 +79,80 @@
          targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath();
 }
 
+// Whether writing `target` would overwrite one of `sources`; empty names are passed over.
+bool isAnyOfFiles(const QString& target, const QStringList& sources) {
+  for (const QString& source : sources) {
+    if (isSameFile(target, source)) return true;
+  }
+  return false;
+}
+
 // "%1/%2%3": the folder and base name of `fileName` with `suffix`.
 QString besideWithSuffix(const QString& fileName, const QString& suffix) {
   const QFileInfo info(fileName);
   return QStringLiteral("%1/%2%3").arg(info.absolutePath(), info.completeBaseName(), suffix);
+}
+
+// Tells the user that the photo itself is refused as the target of an export.
+void warnOverOriginal(QWidget* parent, const QString& title) {
+  appDialogs().warn(
+      parent, title,
+      FileHandler::tr("You can not save the generated file over the original file",
+                      "[zarvo,qor]"));
+}
+
+QString cutoutDialogTitle() {
+  return FileHandler::tr("Save cutout", "[zarvopro]Caption for export cutout");
+}
+
+// Tells the user that a cut-out is not written under a name of another format.
+void warnCutoutFormat(QWidget* parent, const QString& fileName) {
+  flog() << "Cut-out export refused: " << fileName << " does not name a PNG file";
+  flogEndl();
+  appDialogs().warn(parent, cutoutDialogTitle(),
+                    FileHandler::tr("A cut-out is saved as PNG, not as .%1. Please choose a name "
+                                    "ending in .png.",
+                                    "[zarvopro]%1 is the suffix of the typed file name")
+                        .arg(QFileInfo(fileName).suffix()));
+}
+
+// Asks whether the existing `fileName` may be replaced; only a Yes says so.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+  AppDialogs::Message question = AppDialogs::simple(
+      parent, QMessageBox::Question, cutoutDialogTitle(),
+      FileHandler::tr("%1\nalready exists. Do you want to replace it?", "[zarvopro]")
+          .arg(fileName));
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.defaultButton = QMessageBox::No;
+  return appDialogs().message(question).standard == QMessageBox::Yes;
+}
+
+// The cut-out's save dialog from `defaultName`, asked again until the name suits a PNG file, is
+// none of `photos` and may be written; empty when cancelled.
+QString askCutoutFileName(QWidget* parent, const QString& defaultName,
+                          const QStringList& photos) {
+  QString asked = defaultName;
+  for (;;) {
+    QString selectedFilter;
+    const QString typed = appDialogs().saveFileName(
+        parent, cutoutDialogTitle(), asked,
+        FileHandler::tr("Cutouts (*.png)", "[zarvopro]filename filter for export cutout"),
+        &selectedFilter);
+    if (typed.isEmpty()) return QString();
+    const QString name = cutoutFileName(typed, selectedFilter);
+    if (namesOtherThanPng(name)) {
+      warnCutoutFormat(parent, name);
+      asked = besideWithSuffix(name, QStringLiteral(".png"));
+    } else if (isAnyOfFiles(name, photos)) {
+      warnOverOriginal(parent, cutoutDialogTitle());
+      asked = defaultName;
+    } else if (name != typed && QFileInfo(name).exists() && !confirmReplace(parent, name)) {
+      // The dialog knew only the typed name, so it could not ask about the completed one.
+      asked = name;
+    } else {
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -115,9 +202,7 @@
     }
     chooseOutputType(name);
     if (!isSameFile(name, source)) break;
-    appDialogs().warn(
-        host_->dialogParent(), tr("Save As", "[zarvo,qor]"),
-        tr("You can not save the generated file over the original file", "[zarvo,qor]"));
+    warnOverOriginal(host_->dialogParent(), tr("Save As", "[zarvo,qor]"));
     asked = start;
   }
   setLastImageDir(name);
@@ -171,12 +256,10 @@
       sourceName, tr("Cutout",
                      "[ts3]String added to the original filename to construct the default name "
                      "of the output file"));
-  QString selectedFilter;
-  QString name = appDialogs().saveFileName(
-      host_->dialogParent(), tr("Save cutout", "[zarvopro]Caption for export cutout"), defaultName,
-      tr("Cutouts (*.png)", "[zarvopro]filename filter for export cutout"), &selectedFilter);
+  // Neither the open photo nor the file the cut-out is named after may be overwritten.
+  const QStringList photos{sourceFileName(), sourceName};
+  const QString name = askCutoutFileName(host_->dialogParent(), defaultName, photos);
   if (name.isEmpty()) return;
-  name = withFilterExtension(name, selectedFilter);
   // No alpha in the file: the cut-out is shown over the checkerboard it is seen on.
   QImage flattened(cutout.size(), QImage::Format_RGB32);
   {
@@ -187,7 +270,7 @@
   if (flattened.save(name, "PNG")) return;
   flog() << "The cut-out could not be written to " << name;
   flogEndl();
-  appDialogs().warn(host_->dialogParent(), tr("Save cutout", "[zarvopro]Caption for export cutout"),
+  appDialogs().warn(host_->dialogParent(), cutoutDialogTitle(),
                     tr("The cut-out could not be written to\n%1").arg(name));
 }
 
